When a check in the skin tests fails, the damage can spread beyond that test. The battle template test raises a unit's level in the shared catalogue and puts it back only if it reaches its last line, so an early stop leaks the level into later tests. It also hangs if the skin level stops rising. A missing head, hat, arm or animator crashes the run instead of being reported.

Such failures should stay inside their own test and say what was missing. The catalogue record must be restored however the test ends, and a test should prove it.

The battle template test works on the shared catalogue: `config` comes from `GameAssets::Shared()`, and the comment beside `saved` says that this catalogue outlives the test. The test copies the record, climbs until the skin level is 3, spawns a unit and makes its checks. The record goes back through `config.Init(saved)`, which is the very last statement of the body.

That position is the cause of the leak. `ASSERT_NE(skin, nullptr)` sits between the climb and the restore, and a failed `ASSERT_NE` in GoogleTest returns from the test body at once. Suppose the record starts at level 1 and the spawned unit has no `Skin3`. Under the present lines the assertion returns, `config.Init(saved)` never runs, and the raised level stays in the shared catalogue. A later test in the same process that relies on the starting level of `Melee_1` can then fail for a reason that has nothing to do with it.

The restore should therefore depend on leaving the scope and not on reaching a line. I use a small class, `ProgressRestorer`, which copies `config.Data()` in its constructor and calls `Init` with that copy in its destructor. In the same example the early return destroys the object and the record is back at level 1. The same holds if an exception leaves the body and is caught by the test framework. Copying is deleted, because two restorers with the same duty would only confuse the order of restores.

I considered repeating `config.Init(saved)` before each return, or turning the assertions into `EXPECT_NE` with nested conditions. The first is impossible to do cleanly with the assertion macros, since the return is hidden inside them. The second buries the checks in branches, and the next person to add an assertion would have to remember the rule. A `TearDown` in a fixture class would also work, but this test is a plain `TEST` with its scene in a local variable, so a scoped object fits it better.

Order of destruction matters here. `UnitConfig::Init` raises `OnUpdated`, and parts of the battle scene probably listen to it. Today the restore runs while `f` is still alive. Local variables are destroyed in reverse order of declaration, so a restorer declared after `f` still runs before the scene goes away, and the listeners see the restore under the same conditions as now. I state this in a comment, because moving the declaration above `f` would be impossible to notice as a mistake otherwise.

The climb has its own failure mode. `while (config.GetSkinLevel() < 3)` has no other exit, so if `GetSkinLevel` stays at 1 because of a regression, the loop calls `IncrementLevel` for ever and the run hangs without naming a culprit. I bound it with a counter up to `UnitConfig::MAX_LEVELS`, which is 9. With the skin level stuck at 1, the new loop makes nine increments and stops, and an `ASSERT_EQ` on the skin level reports 1 against 3.

I count the increments and do not compare the record's level with `MAX_LEVELS`, because a level that fails to rise would keep such a comparison true and bring the hang back. In a healthy program nine increments are more than enough: a new skin comes every three levels according to `LEVELS_PER_SKIN`, so skin 3 is reached well before the counter runs out. The loop leaves as soon as the skin level is 3, exactly where the present loop leaves.

The remaining problem is unchecked pointers. `FindChild` returns null for an absent child, and `GetComponent` returns null for an absent component. The battle test takes `arm` from `skin->FindChild("Look/RightArm")` and soon reads its transform. If that arm were missing, the `EXPECT_NE` on the weapon would record a failure and carry on, and the next use of `arm` would dereference null. The same goes for the `Animator`, whose state name is read straight from the result of `GetComponent`. Both now get an `ASSERT_NE` before their first use.

The random piece test has the same weakness in its loop over figures. It dereferences `figure.FindChild("Head")` to make `onHead`, and it calls `ActiveInHierarchy` directly on the result of looking up each hat. A hat that goes to the head too early would no longer be a direct child of the figure, so the lookup would give null and the process would crash. With the new lines, a missing `Cap` on the first figure stops the test with a message that names `Cap` and figure 0. I keep the name `onHead`, since the code after it uses that reference.

An assertion is right in these places, where an expectation would not be enough, because what follows needs the object. The active check itself stays an `EXPECT_TRUE`, so one sleeping hat does not hide the state of the others. The conditions already checked keep their strength: the mask is still required under the head with z at 0.2 within 1e-5, and the hats must still be active before `rt.Step()`. I leave the dereference of the `FindByTemplate` result alone, as it is setup that comes before anything in the record changes.

The restoring behaviour deserves a test of its own, because it matters only when something else has failed and would otherwise rot unseen. The `Skins` fixture has its own configuration, so I can exercise it there without touching the shared catalogue. A lambda creates the restorer, raises the level from 1 to 2, and then either returns early or raises it once more. After both ways out, the record must equal the one taken before.

That test compares the whole `UnitData` through its `operator==`, so the id and the unlocked flag are covered along with the level. It also checks that the level really is 2 inside the lambda, since a record that never changed would make the comparison meaningless. Nothing outside these tests is affected, and the checks on a healthy program ask for what the program already does.

@@ -28,6 +28,20 @@
         if (!c->IsDestroyRequested()) names.push_back(c->Name());
     return names;
 }
+
+// Puts a configuration's progress record back when its scope ends, however it ends. A failed
+// ASSERT returns from the test at once, so a restore written as the last line would be skipped.
+class ProgressRestorer {
+public:
+    explicit ProgressRestorer(Core::UnitConfig& config) : _config(config), _saved(config.Data()) {}
+    ~ProgressRestorer() { _config.Init(_saved); }
+    ProgressRestorer(const ProgressRestorer&) = delete;
+    ProgressRestorer& operator=(const ProgressRestorer&) = delete;
+
+private:
+    Core::UnitConfig& _config;
+    const Core::UnitData _saved;
+};
 
 // The constructor body adds to the template itself, so units spawned later bring all four models
 // with them. The data members are declared in the order they depend on each other: b makes stats,
@@ -87,6 +101,23 @@
     EXPECT_EQ(ChildNames(later.Owner()), std::vector<std::string>{"Skin3"});
     EXPECT_EQ(ChildNames(soldier.Owner()), std::vector<std::string>{"Skin2"})
         << "a unit on the field keeps its look";
+}
+
+TEST_F(Skins, ProgressGoesBackHoweverTheScopeEnds) {
+    Config().Init({1, true});
+    const Core::UnitData before = Config().Data();
+    auto raise = [this](bool stopEarly) {
+        ProgressRestorer restorer(Config());
+        Config().IncrementLevel();
+        // Without a change here the comparisons below would prove nothing.
+        EXPECT_EQ(Config().Data().Level, 2);
+        if (stopEarly) return;  // as a failed ASSERT does
+        Config().IncrementLevel();
+    };
+    raise(true);
+    EXPECT_TRUE(Config().Data() == before) << "after an early return";
+    raise(false);
+    EXPECT_TRUE(Config().Data() == before) << "after running to the end";
 }
 
 TEST(StickmanSkins, APieceAttachesToItsBoneAndOneRandomPieceIsKept) {
@@ -122,13 +153,19 @@
         // twelve.
         Engine::GameObject& figure =
             Engine::Instantiate(templ, glm::vec3(3.0f * i, 0, 0), glm::quat(1, 0, 0, 0));
-        Engine::GameObject& onHead = *figure.FindChild("Head");
-        ASSERT_NE(onHead.FindChild("Mask"), nullptr);
-        EXPECT_NEAR(onHead.FindChild("Mask")->GetTransform().Position().z, 0.2f, 1e-5f);
+        Engine::GameObject* headCopy = figure.FindChild("Head");
+        ASSERT_NE(headCopy, nullptr) << "no head on figure " << i;
+        Engine::GameObject& onHead = *headCopy;
+        Engine::GameObject* maskCopy = onHead.FindChild("Mask");
+        ASSERT_NE(maskCopy, nullptr) << "no mask on the head of figure " << i;
+        EXPECT_NEAR(maskCopy->GetTransform().Position().z, 0.2f, 1e-5f);
         // The mask leaves the figure's child list during Instantiate. A plain index loop over that
         // list would then step over Cap, which moves into the mask's place.
-        for (const char* hat : {"Cap", "Beanie", "Hood"})
-            EXPECT_TRUE(figure.FindChild(hat)->ActiveInHierarchy()) << "awake before the pick";
+        for (const char* hat : {"Cap", "Beanie", "Hood"}) {
+            Engine::GameObject* waiting = figure.FindChild(hat);
+            ASSERT_NE(waiting, nullptr) << "no " << hat << " beside the head of figure " << i;
+            EXPECT_TRUE(waiting->ActiveInHierarchy()) << hat << " is awake before the pick";
+        }
         rt.Step();
         std::vector<std::string> pieces = ChildNames(onHead);
         // Stops the test here on a wrong count, because pieces[1] is read below.
@@ -146,11 +183,15 @@
 TEST(BattleTemplates, AUnitComesOutInItsSkinAnimatedAndArmed) {
     Testing::BattleSceneFixture f;
     Core::UnitConfig& config = *GameAssets::Shared().Units->FindByTemplate("Melee_1");
-    const Core::UnitData saved = config.Data();  // the shared catalogue outlives this test
+    // The shared catalogue outlives this test. Declared after the fixture, so the record goes back
+    // while the scene still stands.
+    ProgressRestorer restorer(config);
     // Climbs until the skin level is reached, so the test need not know which unit levels change
-    // the skin.
-    while (config.GetSkinLevel() < 3)
+    // the skin. The climb is bounded: a skin level that stops rising fails here and does not hang
+    // the run.
+    for (int i = 0; i < Core::UnitConfig::MAX_LEVELS && config.GetSkinLevel() < 3; ++i)
         config.IncrementLevel();
+    ASSERT_EQ(config.GetSkinLevel(), 3);
     // The skin follows the catalogue's level, not the level argument passed here, which is 1 while
     // Skin3 is expected.
     UnitBehaviour& unit = f.factory.Create(*config.Template(), {0, 0, 6}, Team::Player, 1, 0);
@@ -160,6 +201,7 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_NE(skin->FindChild("Look/RightArm/Grip/Weapon"), nullptr) << "the weapon in the hand";
     Engine::GameObject* arm = skin->FindChild("Look/RightArm");
+    ASSERT_NE(arm, nullptr) << "no right arm to watch";
     // Sampled after the first frame, so the comparison below measures movement while the clip
     // plays and not the step into its first pose.
     const glm::quat rest = arm->GetTransform().LocalRotation();
@@ -168,8 +210,9 @@
     // near 0, and the limit of 0.01 radian is a little over half a degree.
     EXPECT_GT(glm::angle(arm->GetTransform().LocalRotation() * glm::inverse(rest)), 0.01f)
         << "the idle clip moves the arm";
-    EXPECT_EQ(unit.GetComponent<Engine::Animator>()->CurrentStateName(), "Idle");
-    config.Init(saved);
+    auto* animator = unit.GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "no animator on the unit";
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 }  // namespace
